The usage line of a command shows a group of options as one word, such as [SETTINGS], but the command's help then lists the grouped options in one flat "options:" list. A reader cannot tell which options the word stands for. The overall help has a related gap: it explains the group called SETTINGS and silently leaves out any other group in the option table.

In a command's help, options taken as a group should stand under the group's name, apart from the command's own options. The overall help should explain every group in the table once. The wording of the option lines and the setting keys should not change.

CommandHelp walks OptionTable() once, skips --help and whatever the command does not take, and puts every remaining row under a single "options:" heading. Whether an option comes in by its own name or through a group makes no difference to that loop. The usage line above the list does make the difference: for run it ends in [SETTINGS], a word that stands for several options. The list below never uses that word as a heading, so the reader meets a placeholder that the same help text does not explain.

OverallHelp does have a "SETTINGS:" heading, but the name is fixed in the code. Its loop passes over each row whose group is not exactly "SETTINGS". OptionEntry::group is a general field, and the declarations speak of groups in the plural, so the table may gain a second one. A command could then show that second group in its usage line, and the overall help would say nothing about it. The comment at the top of this file promises that a new row appears without a change here, and for a row in a new group OverallHelp breaks that promise.

Take a command whose options are "--size" and "SETTINGS", with table rows for --size, --settings and --set, where the last two are in the group. At present its help prints "options:" followed by three lines, and then the setting keys. With the change it prints "options:" with the --size line, then "SETTINGS:" with the --settings and --set lines, and then the keys. The option lines themselves are the same strings, because OptionLine still builds them with the same command. If the table interleaves grouped and ungrouped rows, their order in the command's help does change, and that is intended.

For the overall help, suppose the table gains a group CURVE with the rows --points and --acv. Today both rows hit the continue and disappear. Afterwards a "CURVE:" section appears with both lines, at the place where the first CURVE row stands in the table. With SETTINGS as the only group, the overall text comes out exactly as before: the heading, the same lines built with a null command, the keys, and then the version line.

I put one group's section into a helper, GroupHelp, which both builders call. It writes the heading and the option lines, and adds SettingKeys() when the group is SETTINGS. That one comparison with the name has to remain, because the setting keys belong to that group alone. A smaller fix would be a note such as "(SETTINGS)" behind each grouped option. I decide against it, because it would alter every such line and still leave OverallHelp tied to one name.

The table's group field alone must not decide the heading in CommandHelp. A command may name a single option of a group directly, and its usage line then shows that option and not the group. A "SETTINGS:" heading would be wrong there. So TakesGroup checks whether the group's name is in command.options, and an option goes under the group only when it is. Otherwise it stays under "options:". An ungrouped option has an empty group, which I expect no command to list, so it stays there as well.

The "options:" heading still appears only when there is something below it. A command that takes nothing but a group therefore goes straight from its summary to the group's heading, where today it prints "options:" first. The group sections follow the order of command.options. The overall help remembers the groups it has explained, so rows of one group need not be adjacent in the table.

A test should check that, for each command that lists a group, the group's heading comes after the usage line and its options come after that heading. It should also check that each group name in OptionTable() has exactly one heading line in OverallHelp(). The existing check that CommandHelp contains UsageLine still holds, because the opening of the text is untouched. Checks that search for a phrase such as "200 when not given" depend only on the option lines, which keep their wording.

@@ -2,10 +2,13 @@
  * Usage and help text is put together from the command and option tables, so a new row appears in
  * it without a change here; only the descriptions of the setting keys are kept by hand.
  * CommandHelp joins a usage line, a summary and option lines for one command, while OverallHelp
- * runs through all commands and explains the shared settings once. These builders only return
+ * runs through all commands and explains each option group once. These builders only return
  * strings; RunHelp and PrintHelp write them out.
  */
 #include "host/cli/help.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/files/staged_write.h"
 #include "host/module/setting_keys.h"
@@ -74,6 +77,22 @@
     return out;
 }
 
+// Whether the command takes the group as one, and so has its name in the usage line.
+bool TakesGroup(const CommandEntry& command, std::string_view group) {
+    const auto& names = command.options;
+    return std::find(names.begin(), names.end(), group) != names.end();
+}
+
+// The group's name as a heading and a line for each of its options; the setting keys follow the
+// settings. Without a command, each line has the option's own wording for when it is not given.
+std::string GroupHelp(std::string_view group, const CommandEntry* command) {
+    std::string out = std::string(group) + ":\n";
+    for (const OptionEntry& o : OptionTable())
+        if (o.group == group) out += OptionLine(o, command);
+    if (group == "SETTINGS") out += SettingKeys();
+    return out;
+}
+
 }  // namespace
 
 std::string UsageLine(const CommandEntry& command) {
@@ -95,17 +114,16 @@
 
 std::string CommandHelp(const CommandEntry& command) {
     std::string out = "usage: " + UsageLine(command) + "\n" + std::string(command.summary) + "\n";
-    bool any = false;
+    // An option of a group goes under the group's name only where the usage line shows that name.
+    std::string own;
     for (const OptionEntry& o : OptionTable()) {
-        if (o.name == "--help" || !Takes(command, o)) continue;
-        // The heading waits for the first option, so a command without any gets no empty section.
-        if (!any) out += "options:\n";
-        any = true;
-        out += OptionLine(o, &command);
+        if (o.name == "--help" || !Takes(command, o) || TakesGroup(command, o.group)) continue;
+        own += OptionLine(o, &command);
     }
-    // The keys are explained only where the command takes the settings group.
+    // A command without options of its own gets no empty section.
+    if (!own.empty()) out.append("options:\n").append(own);
     for (std::string_view n : command.options)
-        if (n == "SETTINGS") return out + SettingKeys();
+        if (FindOption(n) == nullptr) out += GroupHelp(n, &command);
     return out;
 }
 
@@ -114,13 +132,14 @@
     for (const CommandEntry& c : Commands()) {
         out += "  " + UsageLine(c) + "\n      " + std::string(c.summary) + "\n";
     }
-    out += "SETTINGS:\n";
+    // Each group stands once, in the order of the groups' first rows.
+    std::vector<std::string_view> explained;
     for (const OptionEntry& o : OptionTable()) {
-        if (o.group != "SETTINGS") continue;
-        // Without a command, the line shows the option's own wording for when it is not given.
-        out += OptionLine(o, nullptr);
+        if (o.group.empty()) continue;
+        if (std::find(explained.begin(), explained.end(), o.group) != explained.end()) continue;
+        explained.push_back(o.group);
+        out += GroupHelp(o.group, nullptr);
     }
-    out += SettingKeys();
     out += "gammahost --version prints the version.\n";
     return out;
 }
